The command line job tests mostly see the job table through the program's own jobs. They pin neither the words it answers to, nor whether an argument list asks for a job, nor the exit code a scheduler reads. They also cannot show that the right job got its argument, or that a job lacking its parameter or partner was never started. Please cover these rules independently of what the real jobs do, including an error that escapes a job with and without a person present. Also fill out the cases for unknown arguments, export positions and missing identifiers.

The table of command line jobs has a contract of its own, separate from what each job does. It matches the first argument against each job's word, refuses a job that lacks its parameter or the partner, hands over the argument and returns the outcome. The slots I see run from run_data to createNewSkStoppedByTheShopDatabase, and they reach that contract only through the table that standard() builds.

In run() the only call on the table is CommandLineJobs::standard().run(context, arguments), whose result is compared with the outcome column. The central and local log texts are compared after it. This is good evidence about the real jobs, but it says nothing about asksForJob(), which is a separate public question on the same table. If asksForJob() disagreed with run(), the run() test would stay green.

The simplest place for that check is run() itself, because the expected answer is already in each row. A row that expects JobOutcome::NotRun asks for no job, and any other outcome means that a job was asked for. So I keep one table in a local variable, compare asksForJob(arguments) with outcome != JobOutcome::NotRun, and then run the same table. A new data column would only repeat what the outcome column says.

Two rows show the values. For the arguments zef and --screenshot with x, the outcome is NotRun, so asksForJob() must give false. For zef and import without a file, the outcome is Failed, because the job was recognised and then refused, so asksForJob() must give true. Under the present lines neither answer is requested. The second case is the more interesting one, since an incomplete request is still a request.

The list of arguments that start nothing is worth extending. I add CreateNewSK written in lower case, an empty first argument, and a job word in second place after --screenshot. These three rows expect NotRun and empty logs. They follow from the rule that only the first argument is compared, and that it is compared exactly. For export I add position 1, which is also outside a list of zero overviews, so the local line carries "1" where the neighbouring row has "2".

The identifier rows are uneven too. Synchro is tried from a fresh folder, while export and CreateNewSK are tried with the stored identifier 0. I add export and CreateNewSK from a fresh folder, and import and synchro with identifier 0. The refusal should depend on the missing partner and not on which job is asked for, so these rows use the same expectations as the existing ones.

Rows over the real jobs still cannot prove that a refused job was never entered. They see a Failed outcome and a log line, and a job that started, did something silent and then failed could look the same. They also cannot show which argument string arrived, or that the caller's Services and Feedback were the ones passed in. For that I need a job that records how it was called.

CommandLineJobs takes a vector of unique_ptr<Job> in its public constructor, and Job is a small interface with word(), needsArgument() and run(). A test can therefore supply its own jobs without touching the program. I considered inferring starts from side effects of import or synchro, but that would tie the table's rules to the details of those jobs. A scripted job is more direct and needs no database rows.

Ownership decides the shape of the helper. The table owns its jobs, so a test that reads a job afterwards would need a raw pointer into the table. Instead, a JobScript lives in the test function and ScriptedJob holds a reference to it. The script carries the word, the outcome, the needsArgument flag and an optional error text, and it collects the argument of each start. Each script is declared before the table that refers to it, so the reference stays valid for as long as the job exists.

The selection test builds a table of two jobs, prva and druha, and passes zef, druha and a.csv. The prva script must have no starts, and druha must have exactly one, with a.csv. The services and feedback addresses must be those of the context. The data rows cover Done, PartlyDone, Failed and FailedAndClosed, so an outcome altered on its way through the table shows up. Both logs must stay empty, because the scripted job writes nothing.

The two refusal tests use the same recording. A job that needs an argument gets none, and then an empty one. Both calls must return Failed, leave startedWith empty and write the line about the missing parameter with the job's own word in it. The partner test starts from the default state, expects kNoIdentifier as the single line, then sets the partner and expects exactly one start. That second half guards against a refusal that happens for some other reason.

Errors that escape a job need both modes. The documented behaviour of run() is that the error goes into the local log and is thrown on, except in a headless run, where the job fails with that line as its one reason. With the error text Disk je plny and the word skuska, the line is Uloha skuska skoncila chybou: Disk je plny in both modes. The attended run must throw the same message. For the headless run I set isAttended to false and compare the exit code with 1. The documentation promises a failure but does not say which of the two failing outcomes is returned, and both give 1.

The exit code gets a small table of its own. NotRun and Done give 0, Failed and FailedAndClosed give 1, and PartlyDone gives 2. This is the number a scheduler acts on, so a swapped case would matter even though the jobs themselves behaved well. The words of standard() are compared after sorting, because the order of the table is probably not something anyone relies on, while the set of four words is.

The remaining adjustments are small. I include Job.h directly, since the file now derives from Job and uses exitCodeOf, and I add the standard headers for unique_ptr and vector. The existing expectations stay as they are. No program code changes, so what a scheduler or a person at the screen notices stays the same.

@@ -1,6 +1,7 @@
 #include "ShellHarness.h"
 
 #include "app/jobs/CommandLineJobs.h"
+#include "app/jobs/Job.h"
 #include "shopdb/ShopDb.h"
 #include "sqldialect/TSqlDialect.h"
 #include "support/EuroOfficeStandIn.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // Registering JobOutcome as a metatype lets it be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(zef::JobOutcome)
@@ -44,6 +48,48 @@
     h.fx.execNative(QStringLiteral("INSERT INTO obj (partner, id, kod_id, pocet) VALUES (12345, 1, 1, 1)"));
 }
 
+// What a job of the test's own is told to do, and what it saw when it was started.
+struct JobScript {
+    QString word;
+    JobOutcome outcome = JobOutcome::Done;
+    bool needsArgument = false;
+    QString error; // thrown as an Error when not empty
+
+    QStringList startedWith; // the argument of each start, oldest first
+    Services *services = nullptr;
+    Feedback *feedback = nullptr;
+};
+
+// The table owns its jobs, so the script stays with the test, which reads it afterwards.
+class ScriptedJob : public Job {
+public:
+    explicit ScriptedJob(JobScript &script) : m_script(script) {}
+
+    QString word() const override { return m_script.word; }
+    bool needsArgument() const override { return m_script.needsArgument; }
+    JobOutcome run(JobContext &context, const QString &argument) override
+    {
+        m_script.startedWith << argument;
+        m_script.services = &context.services;
+        m_script.feedback = &context.feedback;
+        if (!m_script.error.isEmpty())
+            throw Error(m_script.error);
+        return m_script.outcome;
+    }
+
+private:
+    JobScript &m_script;
+};
+
+// A table of scripted jobs; the scripts must outlive it.
+CommandLineJobs tableOf(const std::vector<JobScript *> &scripts)
+{
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (JobScript *script : scripts)
+        jobs.push_back(std::make_unique<ScriptedJob>(*script));
+    return CommandLineJobs(std::move(jobs));
+}
+
 } // namespace
 
 // This is the exact and only local log line expected when no usable partner identifier is stored.
@@ -56,6 +102,9 @@
 private slots:
     void run_data();
     void run();
+    void standardNamesItsJobs();
+    void exitCodeTellsTheOutcome_data();
+    void exitCodeTellsTheOutcome();
     void jobWithoutIdentifierFails_data();
     void jobWithoutIdentifierFails();
     void importOfAFolderFails();
@@ -63,6 +112,12 @@
     void jobRunsWithTheStoredPartner();
     void createNewSkCreatesTheMissingCards();
     void createNewSkStoppedByTheShopDatabase();
+    void onlyTheAskedForJobStarts_data();
+    void onlyTheAskedForJobStarts();
+    void jobWithoutItsParameterIsNotStarted();
+    void jobWithoutPartnerIsNotStarted();
+    void errorOfAJobIsLoggedAndThrownOn();
+    void errorOfAHeadlessJobFailsIt();
 };
 
 // Each row gives the argument list, starting with the program name "zef", then the expected
@@ -110,6 +165,15 @@
         << QStringList{zef, QStringLiteral("--screenshot"), QStringLiteral("x")} << JobOutcome::NotRun
         << QStringList{} << QStringList{};
 
+    // Only the first argument is compared, and it has to be the whole word as written.
+    QTest::newRow("CreateNewSK in lower case") << QStringList{zef, QStringLiteral("createnewsk")}
+                                               << JobOutcome::NotRun << QStringList{} << QStringList{};
+    QTest::newRow("empty first argument")
+        << QStringList{zef, QString()} << JobOutcome::NotRun << QStringList{} << QStringList{};
+    QTest::newRow("job word in second place")
+        << QStringList{zef, QStringLiteral("--screenshot"), QStringLiteral("synchro")} << JobOutcome::NotRun
+        << QStringList{} << QStringList{};
+
     // Without the shop link the synchronisation reads and writes nothing.
     QTest::newRow("synchro with the shop link off")
         << QStringList{zef, QStringLiteral("synchro")} << JobOutcome::Done << QStringList{syncStart, syncEnd}
@@ -130,6 +194,12 @@
         << exportRows
         << QStringList{QStringLiteral(
                "Automat: Export - poradie \"2\" nie je v zozname prehladov (pocet 0), nic sa nevykonalo")};
+    // In an empty list even the position 1 is outside.
+    QTest::newRow("export of position 1 from an empty list")
+        << QStringList{zef, QStringLiteral("export"), QStringLiteral("1")} << JobOutcome::FailedAndClosed
+        << exportRows
+        << QStringList{QStringLiteral(
+               "Automat: Export - poradie \"1\" nie je v zozname prehladov (pocet 0), nic sa nevykonalo")};
     // A position that does not parse as a whole number gets the same message as one outside the
     // list.
     QTest::newRow("export of a position that is no whole number")
@@ -152,12 +222,46 @@
     RecordingFeedback feedback;
     JobContext context{h.services, feedback};
 
-    QCOMPARE(CommandLineJobs::standard().run(context, arguments), outcome);
+    CommandLineJobs jobs = CommandLineJobs::standard();
+    // A job that is then refused, for a missing parameter say, was still asked for.
+    QCOMPARE(jobs.asksForJob(arguments), outcome != JobOutcome::NotRun);
+    QCOMPARE(jobs.run(context, arguments), outcome);
 
     QCOMPARE(h.centralLogTexts(), centralLog);
     QCOMPARE(h.localLogTexts(), localLog);
     // No row, whether failed or done, may show a dialog.
     QVERIFY(h.dialogs.shown.isEmpty());
+}
+
+void TestCommandLineJobs::standardNamesItsJobs()
+{
+    QStringList words = CommandLineJobs::standard().words();
+    // The order of the table is of no concern here.
+    words.sort();
+    const QStringList expected{QStringLiteral("CreateNewSK"), QStringLiteral("export"),
+                               QStringLiteral("import"), QStringLiteral("synchro")};
+    QCOMPARE(words, expected);
+}
+
+// The exit code is all a scheduler learns of a run.
+void TestCommandLineJobs::exitCodeTellsTheOutcome_data()
+{
+    QTest::addColumn<JobOutcome>("outcome");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("not run") << JobOutcome::NotRun << 0;
+    QTest::newRow("done") << JobOutcome::Done << 0;
+    QTest::newRow("failed") << JobOutcome::Failed << 1;
+    QTest::newRow("failed and closed") << JobOutcome::FailedAndClosed << 1;
+    QTest::newRow("partly done") << JobOutcome::PartlyDone << 2;
+}
+
+void TestCommandLineJobs::exitCodeTellsTheOutcome()
+{
+    QFETCH(JobOutcome, outcome);
+    QFETCH(int, exitCode);
+
+    QCOMPARE(exitCodeOf(outcome), exitCode);
 }
 
 void TestCommandLineJobs::jobWithoutIdentifierFails_data()
@@ -173,6 +277,13 @@
     QTest::newRow("fresh folder, synchro") << QString() << QStringList{zef, QStringLiteral("synchro")};
     QTest::newRow("identifier 0, export")
         << QStringLiteral("0") << QStringList{zef, QStringLiteral("export"), QStringLiteral("1")};
+    QTest::newRow("fresh folder, export")
+        << QString() << QStringList{zef, QStringLiteral("export"), QStringLiteral("1")};
+    QTest::newRow("fresh folder, CreateNewSK") << QString() << QStringList{zef, QStringLiteral("CreateNewSK")};
+    QTest::newRow("identifier 0, import")
+        << QStringLiteral("0") << QStringList{zef, QStringLiteral("import"), QStringLiteral("a.csv")};
+    QTest::newRow("identifier 0, synchro")
+        << QStringLiteral("0") << QStringList{zef, QStringLiteral("synchro")};
     QTest::newRow("identifier 0, CreateNewSK")
         << QStringLiteral("0") << QStringList{zef, QStringLiteral("CreateNewSK")};
 }
@@ -315,6 +426,129 @@
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
+void TestCommandLineJobs::onlyTheAskedForJobStarts_data()
+{
+    QTest::addColumn<JobOutcome>("outcome");
+
+    QTest::newRow("done") << JobOutcome::Done;
+    QTest::newRow("partly done") << JobOutcome::PartlyDone;
+    QTest::newRow("failed") << JobOutcome::Failed;
+    QTest::newRow("failed and closed") << JobOutcome::FailedAndClosed;
+}
+
+void TestCommandLineJobs::onlyTheAskedForJobStarts()
+{
+    QFETCH(JobOutcome, outcome);
+
+    ShellHarness h;
+    h.state.Partner = QStringLiteral("12345");
+    RecordingFeedback feedback;
+    JobContext context{h.services, feedback};
+    JobScript other;
+    other.word = QStringLiteral("prva");
+    JobScript asked;
+    asked.word = QStringLiteral("druha");
+    asked.needsArgument = true;
+    asked.outcome = outcome;
+    CommandLineJobs jobs = tableOf({&other, &asked});
+
+    // The job's own outcome comes back unchanged.
+    QCOMPARE(jobs.run(context, {QStringLiteral("zef"), QStringLiteral("druha"), QStringLiteral("a.csv")}),
+             outcome);
+
+    QVERIFY(other.startedWith.isEmpty());
+    QCOMPARE(asked.startedWith, QStringList{QStringLiteral("a.csv")});
+    QVERIFY(asked.services == &h.services);
+    QVERIFY(asked.feedback == &feedback);
+    // The scripted job writes nothing, so any line here would come from the table.
+    QVERIFY(h.localLogTexts().isEmpty());
+    QVERIFY(h.centralLogTexts().isEmpty());
+}
+
+void TestCommandLineJobs::jobWithoutItsParameterIsNotStarted()
+{
+    ShellHarness h;
+    h.state.Partner = QStringLiteral("12345");
+    RecordingFeedback feedback;
+    JobContext context{h.services, feedback};
+    JobScript job;
+    job.word = QStringLiteral("skuska");
+    job.needsArgument = true;
+    CommandLineJobs jobs = tableOf({&job});
+
+    QCOMPARE(jobs.run(context, {QStringLiteral("zef"), job.word}), JobOutcome::Failed);
+    QCOMPARE(jobs.run(context, {QStringLiteral("zef"), job.word, QString()}), JobOutcome::Failed);
+
+    QVERIFY(job.startedWith.isEmpty());
+    const QString line = QStringLiteral("Uloha skuska sa nevykonala - chyba jej parameter.");
+    const QStringList expected{line, line};
+    QCOMPARE(h.localLogTexts(), expected);
+}
+
+void TestCommandLineJobs::jobWithoutPartnerIsNotStarted()
+{
+    // The state of a fresh run names no partner.
+    ShellHarness h;
+    RecordingFeedback feedback;
+    JobContext context{h.services, feedback};
+    JobScript job;
+    job.word = QStringLiteral("skuska");
+    CommandLineJobs jobs = tableOf({&job});
+    const QStringList arguments{QStringLiteral("zef"), job.word};
+
+    QCOMPARE(jobs.run(context, arguments), JobOutcome::Failed);
+    QVERIFY(job.startedWith.isEmpty());
+    QCOMPARE(h.localLogTexts(), QStringList{kNoIdentifier});
+
+    // The partner was all that was missing.
+    h.state.Partner = QStringLiteral("12345");
+    QCOMPARE(jobs.run(context, arguments), JobOutcome::Done);
+    QCOMPARE(job.startedWith.size(), 1);
+}
+
+void TestCommandLineJobs::errorOfAJobIsLoggedAndThrownOn()
+{
+    ShellHarness h;
+    h.state.Partner = QStringLiteral("12345");
+    RecordingFeedback feedback;
+    JobContext context{h.services, feedback};
+    JobScript job;
+    job.word = QStringLiteral("skuska");
+    job.error = QStringLiteral("Disk je plny");
+    CommandLineJobs jobs = tableOf({&job});
+
+    QString thrown;
+    try {
+        jobs.run(context, {QStringLiteral("zef"), job.word});
+    } catch (const Error &e) {
+        thrown = e.message();
+    }
+
+    QCOMPARE(thrown, job.error);
+    QCOMPARE(h.localLogTexts(),
+             QStringList{QStringLiteral("Uloha skuska skoncila chybou: Disk je plny")});
+}
+
+void TestCommandLineJobs::errorOfAHeadlessJobFailsIt()
+{
+    ShellHarness h;
+    h.dialogs.isAttended = false;
+    h.state.Partner = QStringLiteral("12345");
+    RecordingFeedback feedback;
+    JobContext context{h.services, feedback};
+    JobScript job;
+    job.word = QStringLiteral("skuska");
+    job.error = QStringLiteral("Disk je plny");
+    CommandLineJobs jobs = tableOf({&job});
+
+    // Nobody is there for the general error handler: the scheduler gets the exit code instead.
+    QCOMPARE(exitCodeOf(jobs.run(context, {QStringLiteral("zef"), job.word})), 1);
+
+    QCOMPARE(job.startedWith.size(), 1);
+    QCOMPARE(h.localLogTexts(),
+             QStringList{QStringLiteral("Uloha skuska skoncila chybou: Disk je plny")});
+}
+
 // The test runs without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCommandLineJobs)
